AsLayoutElement and AsLayoutController build interface pointers from cached offsets, and nothing can confirm that these match a real cast, so a wrong offset would silently corrupt layout. Add a build switch, ENGINE_VERIFY_COMPONENT_KIND, off by default, that throws std::bad_cast on any mismatch.

Both AsLayoutElement and AsLayoutController take a KindInfo from InfoOf, test one bit, and then add a cached byte offset to the component's address through reinterpret_cast. The compiler cannot check that step. If the bit or the offset were ever wrong for an object, the caller would get a null or a misplaced pointer, and the layout code would then make virtual calls through it. The classes I know of here use ordinary multiple inheritance, so the offsets should be right today. A future component with a virtual base, looked up while it is still being constructed, is probably the easiest way to break that assumption.

I want a check that can be switched on when someone suspects the cache. It has to stay off by default, because it performs the same dynamic_cast that the cached offset avoids, and the layout code asks for these pointers often. A plain assert would impose that cost on every build with assertions enabled, so a separate macro fits better. Both functions do the same arithmetic, so I move it into one template, PartAt, and the comparison exists once. PartAt also receives the result of the bit test, so a missing bit is checked as well as a wrong offset. std::bad_cast suits the failure and comes from the typeinfo header, which typeid already requires.

Suppose the cached offset for a type is 120 but the interface really sits at 136. The present lines return c + 120 without complaint. With the switch set to 1, PartAt compares that address with the cast result, c + 136, and throws. For a Mask, which has no ILayoutElement part, the result is null now and stays null in either mode, because the cast is null too.

A null component still returns before any lookup, and bits is still filled in before the pointer is made. A test should build with the switch on and request both interfaces from a layout group, a LayoutElement, a ContentSizeFitter and a Mask, expecting the same pointers as dynamic_cast and no exception.

@@ -68,6 +68,23 @@
     return it->second;
 }
 
+// Set to 1 by the build to compare every pointer made from a cached offset with the cross cast it
+// stands for. Off by default, since that costs the very cast the cache avoids.
+#ifndef ENGINE_VERIFY_COMPONENT_KIND
+#define ENGINE_VERIFY_COMPONENT_KIND 0
+#endif
+
+// The T part of c, at the offset measured in InfoOf; null when has is false. The flag is needed
+// because an offset of 0 also stands for no interface.
+template <class T>
+T* PartAt(Component* c, bool has, std::ptrdiff_t offset) {
+    T* part = has ? reinterpret_cast<T*>(reinterpret_cast<char*>(c) + offset) : nullptr;
+#if ENGINE_VERIFY_COMPONENT_KIND
+    if (part != dynamic_cast<T*>(c)) throw std::bad_cast();
+#endif
+    return part;
+}
+
 }  // namespace
 
 std::uint32_t ComponentKind(const Component* c) { return c ? InfoOf(c).bits : 0; }
@@ -78,17 +95,13 @@
     if (!c) return nullptr;
     const KindInfo& k = InfoOf(c);
     if (bits) *bits = k.bits;
-    if (!(k.bits & kKindLayoutElement)) return nullptr;
-    // Adding the distance measured in InfoOf lands on the interface part of c. The bit check above
-    // is needed because an offset of 0 also stands for no interface.
-    return reinterpret_cast<ILayoutElement*>(reinterpret_cast<char*>(c) + k.layoutOffset);
+    return PartAt<ILayoutElement>(c, (k.bits & kKindLayoutElement) != 0, k.layoutOffset);
 }
 
 ILayoutController* AsLayoutController(Component* c) {
     if (!c) return nullptr;
     const KindInfo& k = InfoOf(c);
-    if (!(k.bits & kKindLayoutController)) return nullptr;
-    return reinterpret_cast<ILayoutController*>(reinterpret_cast<char*>(c) + k.controllerOffset);
+    return PartAt<ILayoutController>(c, (k.bits & kKindLayoutController) != 0, k.controllerOffset);
 }
 
 }  // namespace engine
